When the program starts and its autostart entry has to be rewritten, because the program moved or the entry carries the older name, the replacement is built from scratch. An entry switched off through Hidden or X-GNOME-Autostart-enabled comes back on, and keys added to its main group, such as a start delay, are lost. The rewrite should keep these settings, except those tied to the former program: TryExec, Path and Actions. The keys the program writes itself should still be renewed. hasAutostartEntry should also stop counting a switched-off entry, because such an entry starts nothing at log-in.

refreshAutostartEntry goes through the two possible file names, skips files that it cannot read or that are not ours, and marks the entry stale when it has the old name or when its program no longer exists. If anything is stale, it calls writeAutostartEntry with the folder and the program. That function writes autostartEntryText(program), which takes nothing but the program path. So whatever the replaced file said beyond that is gone after the rewrite, although refreshAutostartEntry had its content in hand a few lines earlier.

That matters because an autostart entry is not only ours to write. A desktop's startup settings can switch an entry off by editing the file: Hidden=true is the standard's way of saying that the entry should be treated as deleted, and X-GNOME-Autostart-enabled=false is the other common switch. A user may also add a key such as X-GNOME-Autostart-Delay by hand. If the program is then moved and started once from its new place, the refresh silently undoes that choice.

Take an entry of ours under the current name with Exec="/opt/old/notes", Hidden=true and X-GNOME-Autostart-Delay=10, where /opt/old/notes no longer exists and the running program is /opt/new/notes. Under the present lines the entry is stale and is overwritten with the plain text for /opt/new/notes. Hidden and the delay are both missing from it, so the program starts at the next log-in against the user's setting. Under the new lines Exec names /opt/new/notes, and Hidden=true and X-GNOME-Autostart-Delay=10 follow the program's own keys, so the entry stays off.

hasAutostartEntry has the same blind spot from the other side. It only asks whether one of the two files exists, so for the entry above it returns true although nothing starts. The X11 platform code returns this result as its answer to whether autostart is on, so the answer is wrong for a switched-off entry. I want the function to return true only when at least one of the two files exists and is not switched off. Calling writeAutostartEntry then still writes a fresh text, which is right for an explicit request to turn autostart on.

One alternative is to change only the Exec line inside the old file. That keeps everything, but it also keeps outdated texts of ours, and an entry without an Exec line needs a special case. I prefer to start from autostartEntryText and add what the old entry has on top. An entry with no settings of its own then comes out with the same keys and values as it does now.

To do this I need the keys of the main group, not just Exec. The loop in execValue already tracks whether a line lies in the [Desktop Entry] group, so I turn that loop into mainGroupKeys, which returns every name and value there in file order. execValue then becomes a lookup of the exact name "Exec". The present rules survive: "Exec[de]" and "ExecX" are different names and do not match, spaces before the equals sign are trimmed away, and the first Exec wins.

The values stay as raw bytes with their string escapes left in. The rewrite copies them back without decoding and encoding them again, so a value with a backslash cannot change on the way. Only execValue converts to a QString, as it does today.

renewedEntryText merges the two lists. Every key from autostartEntryText keeps its fresh value, with one exception: X-GNOME-Autostart-enabled takes the old entry's value when that is not empty. The fresh text probably always contains that key, so carrying the old line as an extra would produce the key twice. After the fresh keys come the old entry's other keys in their old order. A localised name such as "Name[fr]" is compared without its locale, so an old translation of a key that the program writes does not sit beside a renewed text.

Three keys must not be carried over. A TryExec that names the missing program makes a desktop skip the entry, and a Path into a folder that has gone can make the start fail. Actions refers to further groups, which are not written and whose commands would start the former program anyway. They disappear in a rewrite today as well, so leaving them out changes nothing.

Both names can be present and ours at once. The loop visits autostartFileName() first, so the first accepted entry is the one under the current name, and I take the settings from that one. The old-name file supplies them only when the current one is missing, cannot be read or is not ours. Merging both would raise the question of which switch wins, and the current name is the one that later settings changes most likely touch.

readSmallFile stops after 64 KiB. So far that only affects how an entry is judged, but now the content can be written back, and half of a cut-off line would become a wrong value. I therefore drop the incomplete last line when the file goes on past the limit. A file that ends without a newline inside the limit keeps its last line, because the read has then reached the end of the file.

For writing, refreshAutostartEntry needs the same sequence as writeAutostartEntry but with a different text: make the folder, write atomically, then delete our old-name file. I give that body the finished text as its parameter and let writeAutostartEntry call it with autostartEntryText(program). The order, the error texts and the signature that callers use stay as they are.

In hasAutostartEntry a file that exists but cannot be opened still counts, since there is no evidence that it is switched off. Only the exact values "true" for Hidden and "false" for X-GNOME-Autostart-enabled switch an entry off, so Hidden=false counts as on. Who wrote the entry still does not matter. If one file is switched off and the other is not, the result is true, because one of them still starts the program.

Tests should pin down a refresh of a moved program whose entry has Hidden=true and a delay: Exec names the new program, both keys are still there, and hasAutostartEntry returns false before and after. A second case should rename an old-name entry with X-GNOME-Autostart-enabled=false and check that the key appears once, still false. A third should check that TryExec is gone, and a fourth that writeAutostartEntry over a switched-off entry makes hasAutostartEntry return true. The existing check that a refreshed Exec yields just the running program should hold unchanged, since Exec is always renewed whole.

@@ -5,7 +5,9 @@
  * two layers in the reverse order. writeAutostartEntry writes the entry atomically under the
  * current id name, then deletes an entry under the older name only when its Name line is ours.
  * refreshAutostartEntry rewrites only when an entry of ours carries the old name or runs a program
- * that no longer exists.
+ * that no longer exists, and the rewrite keeps the settings that the user or the desktop made in
+ * the entry, above all that it is switched off. hasAutostartEntry does not count an entry that is
+ * switched off.
  */
 #include "core/paths/autostart_entry.h"
 
@@ -16,12 +18,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
 
 // What the entry of an earlier version was called.
 const QString OldFileName = QStringLiteral("quillmere.desktop");
+
+// The key by which a desktop's startup settings switch an entry on and off; Hidden is the other.
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// One key of an entry as it stands in the file: the name with its locale, if it has one, and the
+// value with its string escapes left in.
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 // The string escapes every desktop entry value has.
 QString escapeString(const QString &text)
@@ -82,11 +96,12 @@
     return out;
 }
 
-// The Exec value of an entry's [Desktop Entry] group; null when none.
-QString execValue(const QByteArray &entry)
-{
+// The keys of an entry's [Desktop Entry] group, in the order of the file.
+QList<EntryKey> mainGroupKeys(const QByteArray &entry)
+{
+    QList<EntryKey> keys;
     // inMain tells whether the current line lies in the [Desktop Entry] group; every group header
-    // resets it, so an Exec key under any other group is ignored.
+    // resets it, so the keys of any other group are ignored.
     bool inMain = false;
     for (const QByteArray &raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -94,16 +109,38 @@
             inMain = line == "[Desktop Entry]";
             continue;
         }
-        // "Exec[de]=" or "ExecX=" match the prefix but are skipped, because what follows "Exec"
-        // must start with '=' after spaces; the first Exec found wins.
-        if (inMain && line.startsWith("Exec")) {
-            const QByteArray rest = line.mid(4).trimmed();
-            if (rest.startsWith('='))
-                return QString::fromUtf8(rest.mid(1).trimmed());
-        }
-    }
-    // A null QString, which desktopExecArguments turns into an empty list.
+        // Comments, blank lines and lines without a name before the '=' hold no key.
+        const qsizetype equals = line.indexOf('=');
+        if (!inMain || line.startsWith('#') || equals <= 0)
+            continue;
+        keys.append({ line.left(equals).trimmed(), line.mid(equals + 1).trimmed() });
+    }
+    return keys;
+}
+
+// The value of the first key of exactly this name; null when there is none.
+QByteArray valueOf(const QList<EntryKey> &keys, const QByteArray &name)
+{
+    // The locale is part of the name here, so "Exec[de]" is not "Exec".
+    for (const EntryKey &key : keys) {
+        if (key.name == name)
+            return key.value;
+    }
     return {};
+}
+
+// The Exec value of an entry's [Desktop Entry] group; empty when none, which
+// desktopExecArguments turns into an empty list.
+QString execValue(const QByteArray &entry)
+{
+    return QString::fromUtf8(valueOf(mainGroupKeys(entry), "Exec"));
+}
+
+// Whether the entry is there but starts nothing, because one of the two switches is set.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    const QList<EntryKey> keys = mainGroupKeys(entry);
+    return valueOf(keys, "Hidden") == "true" || valueOf(keys, EnabledKey) == "false";
 }
 
 bool isOurs(const QByteArray &entry)
@@ -135,7 +172,52 @@
     *ok = file.open(QIODevice::ReadOnly);
     // Only the first 64 KiB are read, and the entry is judged on that part; *ok reports only
     // whether the file opened.
-    return *ok ? file.read(64 * 1024) : QByteArray();
+    if (!*ok)
+        return QByteArray();
+    QByteArray content = file.read(64 * 1024);
+    // A line that the limit cuts in two is dropped, so that a refresh never writes half a value
+    // back.
+    if (!file.atEnd())
+        content.truncate(content.lastIndexOf('\n') + 1);
+    return content;
+}
+
+// A key's name without its locale: "Name" for "Name[de]".
+QByteArray nameWithoutLocale(const QByteArray &name)
+{
+    const qsizetype bracket = name.indexOf('[');
+    return bracket < 0 ? name : name.left(bracket).trimmed();
+}
+
+// Whether a key holds only for the program the entry used to run.
+bool describesFormerProgram(const QByteArray &name)
+{
+    // A TryExec that names a missing program makes the desktop skip the entry, and a Path that is
+    // gone can make the start fail. Actions lists groups that are not written again.
+    return name == "TryExec" || name == "Path" || name == "Actions";
+}
+
+// The entry for program with the settings of the previous entry kept.
+QByteArray renewedEntryText(const QString &program, const QByteArray &previous)
+{
+    const QList<EntryKey> fresh = mainGroupKeys(autostartEntryText(program));
+    const QList<EntryKey> kept = mainGroupKeys(previous);
+    const QByteArray enabled = valueOf(kept, EnabledKey);
+
+    QByteArray out = "[Desktop Entry]\n";
+    // The keys the program writes itself are renewed; only the switch among them is the user's.
+    for (const EntryKey &key : fresh) {
+        const bool keepSwitch = key.name == EnabledKey && !enabled.isEmpty();
+        out += key.name + '=' + (keepSwitch ? enabled : key.value) + '\n';
+    }
+    // All other keys follow as they stood, Hidden among them. A translation of a key of ours is
+    // left out with the text it translated.
+    for (const EntryKey &key : kept) {
+        const QByteArray name = nameWithoutLocale(key.name);
+        if (valueOf(fresh, name).isEmpty() && !describesFormerProgram(name))
+            out += key.name + '=' + key.value + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -252,7 +334,10 @@
     return true;
 }
 
-bool writeAutostartEntry(const QString &folder, const QString &program, QString *error)
+namespace {
+
+// Writes the entry's text under the current id name and deletes an entry of ours under the older.
+bool writeEntry(const QString &folder, const QByteArray &entry, QString *error)
 {
     // When the folder cannot be made, the error names the entry file that would have been written
     // there.
@@ -263,7 +348,7 @@
     }
     // The new entry is written before the old one is deleted, so a failed write leaves the old
     // entry in place.
-    if (!writeFileAtomically(QDir(folder).filePath(autostartFileName()), autostartEntryText(program), error))
+    if (!writeFileAtomically(QDir(folder).filePath(autostartFileName()), entry, error))
         return false;
     // The entry of the older name would start the program a second time.
     const QString old = QDir(folder).filePath(OldFileName);
@@ -278,16 +363,36 @@
     return true;
 }
 
+} // namespace
+
+bool writeAutostartEntry(const QString &folder, const QString &program, QString *error)
+{
+    // Asked for outright, the entry is written afresh and so is switched on, whatever the one it
+    // replaces said.
+    return writeEntry(folder, autostartEntryText(program), error);
+}
+
 bool hasAutostartEntry(const QString &folder)
 {
-    // Either name counts, and whoever wrote it; the content is not read.
-    return QFileInfo::exists(QDir(folder).filePath(autostartFileName()))
-        || QFileInfo::exists(QDir(folder).filePath(OldFileName));
+    // Either name counts, and whoever wrote it, unless the entry is switched off.
+    for (const QString &name : { autostartFileName(), OldFileName }) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(path))
+            continue;
+        bool read = false;
+        const QByteArray entry = readSmallFile(path, &read);
+        // Nothing shows that a file that cannot be read is switched off, so it counts.
+        if (!read || !isSwitchedOff(entry))
+            return true;
+    }
+    return false;
 }
 
 QString refreshAutostartEntry(const QString &folder, const QString &program)
 {
     bool stale = false;
+    // The entry whose settings the rewrite keeps.
+    QByteArray previous;
     for (const QString &name : { autostartFileName(), OldFileName }) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path))
@@ -297,6 +402,9 @@
         // A file that cannot be read, or is someone else's, is left alone.
         if (!read || !isOurs(entry))
             continue;
+        // The current name comes first, so its settings win when both entries are ours.
+        if (previous.isEmpty())
+            previous = entry;
         // The old name is stale even when its program still exists; under the current name only a
         // missing program makes it stale.
         if (name == OldFileName || !runsAnExistingProgram(entry))
@@ -306,7 +414,7 @@
         return {};
     QString error;
     // The rewrite also deletes the old-name entry once the current one is written.
-    if (!writeAutostartEntry(folder, program, &error))
+    if (!writeEntry(folder, renewedEntryText(program, previous), &error))
         return error;
     return {};
 }
